The daily reward page draws a day differently depending on how the day got there. When a cycle finishes and the next one opens in the same session, the days still locked keep the grey frame of a claimed day. A day claimed before a restart shows another button picture than one claimed just now. A due day is also half drawn at layout, because its button, lock and glow wait for the daily check. Received, due and locked days should each have one complete look, whichever step draws them, with a due day pressable once laid out. Gifts, captions and payouts stay as they are.

A day on this page is made of several parts: a frame in bg, an icon, a check mark, a lock, a glow, a quantity label, a caption and a button with its own picture. Four functions of the controller write those parts: dayCheck, SetReward, SetPanel and GetReward. Each of them sets just the subset that its author expected to be wrong at that moment, so the look of a day depends on which functions have run and in what order.

The clearest fault is in the locked branch of SetPanel. It sets the caption, disables the button, gives it disableImage, tints the icon white, hides the check mark, shows the lock and hides the glow. It does not touch bg. That is harmless on a fresh page, where no frame has been greyed yet, but GetReward tints bg with kGrey at every claim.

Take a page that stays open through a whole cycle. After the fifth claim all five frames are grey, and dateCount wraps to 0. When the next day falls due and SetPanel lays the page out again, i = 0 is due and dayCheck tints its frame white. For i = 1 to 4 the final else branch runs, so those icons turn white while their frames keep kGrey. Under the new lines the same four days are painted as Locked, which tints both bg and smallIreward with kWhite.

The second fault concerns the button picture of a received day. GetReward gives the button normalImage after a claim, whereas the received branch of SetPanel makes the button unpressable and leaves its picture alone. The page builder creates each button with disableImage, so that is what remains after a restart.

With a stored dateCount of 2, for example, days 0 and 1 go through the received branch when the page is laid out. At present both buttons keep disableImage, although they showed normalImage in the session that claimed them. Painted as Received, they get normalImage in both situations. I choose that picture over disableImage because GetReward sets it on purpose at the moment of the claim, and disableImage is already the picture of a locked day.

The third point is a split rather than a wrong result. For a due day SetPanel sets the caption, the icon, the check mark and the label, and it tints the frame just when Itype is 0. The button, lock and glow are left to dayCheck, as the comment there says. The page is therefore correct only after both functions have run, and a reader has to combine two partial lists to know what a due day looks like.

I could repair the faults locally, with one more Tint in the locked branch and one more Picture in the received branch. That would fix today's symptoms but keep four overlapping lists, and the next part added to a day would invite the same omission. The states are already there in the conditions of SetPanel, so I prefer to name them and to give each one a complete look in a single function.

That function is PaintDay, which takes the page, the day and a DayState of Received, Due or Locked. It writes all the parts on every call and never relies on what was there before. It lives in the anonymous namespace beside Tint, Picture, Show and ShowLabel, because it needs nothing but public members of DailyRewardedController. The header can stay as it is, and so can all_panel.cpp, which builds the page through BuildDailyRewardPage.

Most parts follow from a single question about the state. The frame and icon are grey when the day is received and white otherwise. The check mark belongs to received days, the lock to locked ones, and the glow and the pressable button to due ones. The quantity label appears on a day that is not locked when its gift is coins, which is the rule the present branches apply. The caption and the button picture have three values each, so they get small functions of their own.

SetPanel then has two jobs left inside its loop: reading the gift and choosing the state. The conditions keep their order, with i < dateCount first and i == dateCount && isOverDay second. The choice of icon picture stays there too, since it depends on the type of the gift and not on the state of the day.

The call in dayCheck still runs on each frame while the day is due. I keep it that way because a day can fall due while the page is already laid out, and this call is what opens it. Compared with now, each of those frames also tints the icon white and hides the check mark. Both are plain assignments of values that a due day should have anyway, so the cost is negligible. If a new table has just been drawn, the label may briefly hold the previous gift, exactly as it can now, until SetPanel reads the new values.

In GetReward the paint has to come before ++dateCount, so that it lands on the day just paid. The button becomes unpressable at that point instead of near the end of the function. This makes no difference to the payout, because the coins or boosters have been counted by then and the button's state is not consulted afterwards. The quantity label is written again from Itype and IQuantity, the same arrays the gift was paid from, so its text does not change.

One consequence needs a corrected comment. A due day is now pressable as soon as SetPanel has run, so the builder's remark that the button stays unpressable until dayCheck finds the day due is no longer accurate. In a normal frame the difference should not show, because the engine runs Start and then Update, and GetReward still insists that isOverDay is set and that the pressed day is the current one.

A test should claim five days on one page, moving the wall clock on by 86400 seconds each time, and then let the next cycle open. It should find the frames of days 1 to 4 white with their locks shown, and day 0 pressable with its glow. A second test should store a dateCount of 2, build a new page, and compare the parts of a received day with those of a day claimed in the running session: frame, icon, check mark, button picture and caption. A third can call SetPanel with a booster due and check that the frame is white, the button is pressable and the quantity label is hidden before dayCheck runs again.

@@ -3,8 +3,9 @@
  * reminder badge. SetReward draws the table and stores one number for each day, SetPanel decodes
  * these into Itype and IQuantity, and GetReward pays out from those two arrays. On each Update
  * dayCheck compares the clock with the stored date of the last claim and opens the current day
- * once 86400 seconds have gone by. The badge asks ClaimDue on its own timer, so it needs the
- * stored date but nothing from the page in order to appear.
+ * once 86400 seconds have gone by. SetPanel, dayCheck and GetReward all draw a day through
+ * PaintDay, so a state looks the same whichever of them reached it. The badge asks ClaimDue on its
+ * own timer, so it needs the stored date but nothing from the page in order to appear.
  */
 #include "shell/daily_reward.h"
 
@@ -92,6 +93,63 @@
     if (!label) return;
     label->visible = shown;
     label->text = "x" + std::to_string(value);
+}
+
+// What a day can be on the page: claimed in this cycle, open to be claimed now, or still to come.
+enum class DayState { Received, Due, Locked };
+
+// Days are counted from 0 here and from 1 in the text.
+std::string DayCaption(int day, DayState state) {
+    switch (state) {
+        case DayState::Received:
+            return "Received";
+        case DayState::Due:
+            return "Today's Bonus";
+        case DayState::Locked:
+            break;
+    }
+    return "Day " + std::to_string(day + 1);
+}
+
+const std::string& DayButtonPicture(const DailyRewardedController& page, DayState state) {
+    switch (state) {
+        case DayState::Received:
+            return page.normalImage;
+        case DayState::Due:
+            return page.cReward;
+        case DayState::Locked:
+            break;
+    }
+    return page.disableImage;
+}
+
+// Gives one day the whole look of its state. Every part is set on each call, whatever it showed
+// before, so nothing of an earlier state or of the last cycle is left behind. The icon's picture
+// depends on the gift and not on the state; SetPanel chooses it.
+void PaintDay(DailyRewardedController& page, int day, DayState state) {
+    const size_t d = static_cast<size_t>(day);
+    const bool received = state == DayState::Received;
+    const bool due = state == DayState::Due;
+    const bool locked = state == DayState::Locked;
+
+    // The frame and the icon are greyed together, and just for a gift already taken.
+    const tb::Color shade = received ? kGrey : kWhite;
+    Tint(page.bg[d], shade);
+    Tint(page.smallIreward[d], shade);
+
+    // The check mark and the lock share a spot, so at most one of them is shown.
+    Show(page.rewarded[d], received);
+    Show(page.lockImage[d], locked);
+    Show(page.starsEffect[d], due);
+
+    // Boosters come one at a time, so just coins show a quantity, and not before their day.
+    ShowLabel(page.rewardNumber[d], !locked && page.Itype[d] == 0, page.IQuantity[d]);
+    if (page.textReward[d]) page.textReward[d]->text = DayCaption(day, state);
+
+    if (tb::Button* button = page.allBT[d]) {
+        button->interactable = due;
+        Picture(&button->node(), DayButtonPicture(page, state));
+    }
 }
 
 }  // namespace
@@ -164,19 +222,9 @@
             prefs.Flush();
             setReward = 1;
         }
-        // Repeated on each frame while the day is due. This step makes the day's button pressable;
-        // SetPanel leaves the button, lock and glow of a due day to it.
-        const size_t d = static_cast<size_t>(dateCount);
-        Show(starsEffect[d], true);
-        if (allBT[d]) {
-            Picture(&allBT[d]->node(), cReward);
-            allBT[d]->interactable = true;
-        }
-        Show(lockImage[d], false);
-        Tint(bg[d], kWhite);
-        ShowLabel(rewardNumber[d], Itype[d] == 0, IQuantity[d]);
-        // A day that falls due while the page is shown says so.
-        if (textReward[d]) textReward[d]->text = "Today's Bonus";
+        // Repeated on each frame while the day is due, so a day that falls due while the page is
+        // shown opens without the page being laid out again.
+        PaintDay(*this, dateCount, DayState::Due);
     }
     if (timeText) timeText->text = TimeText();
 }
@@ -258,34 +306,13 @@
         type = Itype[d];
         quantity = IQuantity[d];
         Picture(smallIreward[d], iReward[static_cast<size_t>(Itype[d])]);
-        const std::string dayCaption = "Day " + std::to_string(i + 1);
-        tb::Button* button = allBT[d];
+        DayState state = DayState::Locked;
         if (i < dateCount) {
-            if (button) button->interactable = false;
-            Tint(smallIreward[d], kGrey);
-            Tint(bg[d], kGrey);
-            Show(rewarded[d], true);
-            Show(lockImage[d], false);
-            ShowLabel(rewardNumber[d], Itype[d] == 0, IQuantity[d]);
-            if (textReward[d]) textReward[d]->text = "Received";
+            state = DayState::Received;
         } else if (i == dateCount && isOverDay) {
-            if (textReward[d]) textReward[d]->text = "Today's Bonus";
-            Tint(smallIreward[d], kWhite);
-            Show(rewarded[d], false);
-            if (Itype[d] == 0) Tint(bg[d], kWhite);
-            ShowLabel(rewardNumber[d], Itype[d] == 0, IQuantity[d]);
-        } else {
-            if (textReward[d]) textReward[d]->text = dayCaption;
-            if (button) {
-                button->interactable = false;
-                Picture(&button->node(), disableImage);
-            }
-            Tint(smallIreward[d], kWhite);
-            Show(rewarded[d], false);
-            Show(lockImage[d], true);
-            Show(starsEffect[d], false);
-            ShowLabel(rewardNumber[d], false, IQuantity[d]);
+            state = DayState::Due;
         }
+        PaintDay(*this, i, state);
     }
     if (_coins) _coins->text = std::to_string(prefs.GetInt(SavedKeys::kCoins, 0));
 }
@@ -312,13 +339,8 @@
         const std::string key = "numberitem" + std::to_string(Itype[d]);
         prefs.SetInt(key, prefs.GetInt(key, 0) + IQuantity[d]);
     }
-    Tint(smallIreward[d], kGrey);
-    Tint(bg[d], kGrey);
-    Show(rewarded[d], true);
-    tb::Button* button = allBT[d];
-    if (button) Picture(&button->node(), normalImage);
-    if (textReward[d]) textReward[d]->text = "Received";
-    Show(starsEffect[d], false);
+    // Painted before the counter moves on, so this is still the day just paid.
+    PaintDay(*this, dateCount, DayState::Received);
     ++dateCount;
     tb::log::info("dateCount" + std::to_string(dateCount));
     // After the fifth claim the cycle wraps to day 0. With isSetPanel cleared, Update lays the
@@ -331,7 +353,6 @@
     }
     prefs.SetInt(SavedKeys::kDateCount, dateCount);
     prefs.Flush();
-    if (button) button->interactable = false;
     setReward = 0;
     // Without this the badge would stay up until its next timed check.
     if (notifyRwd) notifyRwd->Hide();
@@ -412,7 +433,7 @@
             panel::MakeButton(page, "reward_day" + std::to_string(i + 1), daily->disableImage,
                               at[i] + tb::Vec3{0, -0.55f, 0}, {size.x - 0.5f, 0.8f}, order + 2,
                               [daily, i] { daily->GetReward(i); });
-        // Stays this way until dayCheck finds the day due.
+        // Stays this way until SetPanel or dayCheck paints the day as due.
         button->interactable = false;
         daily->allBT[d] = button;
         daily->textReward[d] = panel::Label(
